The participant grid is hard to read once it is wider or longer than the window. Its heading row is an ordinary row that scrolls away, so a lone "√" no longer says which item or participant it belongs to. The "备注" and "同组" headings never name their item, and long values are cut off in narrow columns. Hovering over a filled cell should say what it holds: caption and full value for person cells; participant, item, remark and partner for entry cells. Item headings should name their item. Cell texts, columns and widths stay as they are.

The grid keeps its headings in row 0 as normal items: `apply_entry_grid_layout` puts them there with `grid->setItem(0, c, cell)`. They are bold and centred, but they scroll with everything else. With up to twenty participants below the heading row, a small window soon leaves the user looking at rows without captions, and scrolling sideways loses the person columns as well.

The item columns suffer most. An entry is shown as "√" in the column that `map.g_grid_item_columns[k]` gives, so its whole meaning lies in the heading above and the name to the left. The optional columns are ambiguous even with the headings in view: `entry_grid_layout` pushes the same "备注" and "同组" captions for each item that has them, and the item code stands only over the first column of the group.

Width is the second half of the problem. An item's code column is 30 pixels wide, its remark column 40 and its partner column 60. A remark of more than a few characters does not fit into 40 pixels, and the table then shows it shortened. The user's only way to read it is to widen the column by hand.

I considered making the columns wider or sizing them to their contents. That would make the grid wider still, which worsens the scrolling, and it would change the layout that both pages share. Moving the headings into the table's real horizontal header would keep them in view, but participants start at row 1 by agreement with the callers, so that change would reach well beyond this code. It would also not tell two "备注" columns apart unless their captions changed.

A tooltip per cell solves both halves without touching any text, index or width. `set_cell` already creates the item for each participant cell, so it is the natural place to attach one. I give it a further `hover` parameter and set the tooltip before `grid->setItem`, so the item goes into the grid complete and the grid does not report a second change for the tooltip. Because the new item replaces the old one, a rewritten cell cannot keep the tooltip of its former text.

For the person columns the caption comes from `person_columns()` at the same index as the text. The two are already coupled by position, so I add no second list of captions. The comment above that table has to say that the headings now also serve as captions, because swapping two texts would otherwise mislabel values in the tooltip as well as in the grid.

For an entry I build one text and use it for the "√", the remark and the partner cell alike. It gives the name, the item code and then the remark and partner values. Whichever of the three cells the pointer is on, the user gets the whole entry. The remark and partner lines depend on `map.has_remark(k)` and `map.has_partner(k)`, the same conditions that decide whether those cells are written. A value stored for an item without such a column therefore stays out of the tooltip, just as it stays out of the grid.

The headings need the reverse lookup, from column to item. `GridColumn` carries only a header and a width, but `layout.map` knows each item's code and columns, so a small helper walks the map and produces one text per column. The person headings get an empty text, since they are unique and explain themselves. The helper skips an index outside the columns, following the rule `set_cell` already applies to the grid.

Qt guesses whether a tooltip is rich text, and that guess matters here because remarks are free text. A remark of "<b>" placed in a plain tooltip would be taken for markup and vanish. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters, turns single line breaks into `<br>` and wraps the result in a paragraph. The tooltip is then always recognised as rich text, and a long remark wraps instead of running across the screen. I use `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones and would prevent that wrapping at blanks.

Empty values need a rule. A participant without a usable birth date gets empty text from `model::format_date_ymd`, and a tooltip reading "出生年月：" with nothing after it helps nobody. `hover_line` returns an empty string for an empty value, `hover_text` drops empty lines, and a cell with no line left has an empty tooltip, which Qt does not display. An empty remark cell still gets the entry's text, which is useful because it says whose remark is missing.

Take a first item "05" with both a remark and a partner column, which occupy columns 7, 8 and 9 after the seven person columns. Participant "学生1" has entered it with the remark "自带器材，需要两张桌子" and no partner. At present column 7 holds "√", column 8 holds the remark shortened to 40 pixels, column 9 is empty, and none of them has a tooltip. With the new code the three texts are the same, and each of the cells shows "姓名：学生1", "项目：05" and "备注：自带器材，需要两张桌子" on separate lines. The heading in column 8 still reads "备注" but its tooltip says "项目：05" and then "备注".

A second input covers the escaping. If the remark is "<b>", the cell text remains "<b>" as today, and the tooltip markup contains "备注：&lt;b&gt;", which the user sees as "备注：<b>". For a participant with running number 21, the first cell holds "21" and its tooltip reads "序号：21".

The captions "备注", "同组" and "姓名" are now needed both in the layout and in the tooltips, so they become constants that both use. That keeps the wording of a column and of its tooltip line from drifting apart. The participant dialog also writes its saved row through `write_participant_row`, so that row gets the same tooltips as a filled page without any change on its side. All signatures that callers use stay as they are.

Tests should pin down the texts and column positions as they are, then the tooltips: a person cell with its caption, the three cells of an entry sharing one text, and no tooltip for an empty birth date. Two items that both have a remark column should give two "备注" headings whose tooltips name different items. A remark containing "<b>" belongs in the tests too, as does an entry with a stored remark whose item has no remark column, where the tooltip must not mention it.

@@ -4,6 +4,9 @@
  * cells take an item's mark and texts. The columns therefore have to be built before a page is
  * filled, and with the same map. Turning a page only moves the shared page counter and the page
  * box; filling the grid is a separate call.
+ *
+ * The header is an ordinary row that scrolls away, and the item columns are narrow. The cells
+ * therefore carry tooltips: a filled cell says what it holds, and an item's headings name the item.
  */
 #include "registration/entry_grid.h"
 
@@ -16,6 +19,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <map>
 
@@ -23,23 +27,75 @@
 
 namespace {
 
+// Captions that the tooltips use. All but the item's are column headings as well.
+const QString kNameCaption = QStringLiteral("姓名");
+const QString kItemCaption = QStringLiteral("项目");
+const QString kRemarkCaption = QStringLiteral("备注");
+const QString kPartnerCaption = QStringLiteral("同组");
+
 // The order is shared with write_participant_row, which writes its person texts from column 0 on
-// by position. A column added here needs a text there, and the item columns after it shift by
-// themselves.
+// by position and takes the headers as the captions of their tooltips. A column added here needs
+// a text there, and the item columns after it shift by themselves.
 const std::vector<GridColumn>& person_columns() {
     static const std::vector<GridColumn> columns{
-        {QStringLiteral("序号"), 35}, {QStringLiteral("参赛(身份)证号"), 120}, {QStringLiteral("姓名"), 60},
+        {QStringLiteral("序号"), 35}, {QStringLiteral("参赛(身份)证号"), 120}, {kNameCaption, 60},
         {QStringLiteral("性别"), 40}, {QStringLiteral("出生年月"), 80},       {QStringLiteral("年龄"), 40},
         {QStringLiteral("组别"), 50},
     };
     return columns;
 }
 
+// One line of a tooltip: the caption and the value. An empty value gives an empty line, which
+// hover_text leaves out.
+QString hover_line(const QString& caption, const QString& value) {
+    if (value.isEmpty()) return {};
+    return caption + QStringLiteral("：") + value;
+}
+
+// The tooltip of the lines that are not empty; empty when none is left. Qt guesses whether a
+// tooltip is rich text and would take a remark such as "<b>" for markup. Converted, the text is
+// always rich text with such characters escaped, and long lines wrap.
+QString hover_text(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip that the cells of one entry share. The remark and the partner are named only when
+// the item has a column for them, as in the grid itself.
+QString entry_hover(const ParticipantRow& person, const EntryMark& entry, bool remark, bool partner) {
+    QStringList lines{hover_line(kNameCaption, person.xsxm), hover_line(kItemCaption, entry.mxxm)};
+    if (remark) lines.append(hover_line(kRemarkCaption, entry.xmpl));
+    if (partner) lines.append(hover_line(kPartnerCaption, entry.tzbz));
+    return hover_text(lines);
+}
+
+// The tooltips of the header row, one per column. The remark and partner headings read the same
+// for all items, so theirs name the item first. The person columns have none.
+std::vector<QString> header_hovers(const EntryGridLayout& layout) {
+    std::vector<QString> hovers(layout.columns.size());
+    const auto put = [&hovers](int column, const QStringList& lines) {
+        if (column < 0 || column >= int(hovers.size())) return;
+        hovers[size_t(column)] = hover_text(lines);
+    };
+    const model::ItemColumnMap& map = layout.map;
+    for (int k = 0; k < map.size(); ++k) {
+        const QString item = hover_line(kItemCaption, map.g_grid_item_codes[k]);
+        put(map.g_grid_item_columns[k], {item});
+        if (map.has_remark(k)) put(map.remark_column(k), {item, kRemarkCaption});
+        if (map.has_partner(k)) put(map.partner_column(k), {item, kPartnerCaption});
+    }
+    return hovers;
+}
+
 // A column outside the grid is skipped silently. The grid takes ownership of the new item and
-// deletes the one it replaces.
-void set_cell(QTableWidget* grid, int row, int column, const QString& text) {
+// deletes the one it replaces, so no tooltip of an earlier text is left behind. The tooltip is
+// set before the item goes into the grid, which then reports no second change for it.
+void set_cell(QTableWidget* grid, int row, int column, const QString& text, const QString& hover) {
     if (column < 0 || column >= grid->columnCount()) return;
-    grid->setItem(row, column, new QTableWidgetItem(text));
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(hover);
+    grid->setItem(row, column, cell);
 }
 
 }  // namespace
@@ -56,8 +112,8 @@
         // 8 and 9, and the next item starts at 10.
         layout.map.append(item.text("mxxm"), int(layout.columns.size()), remark, partner);
         layout.columns.push_back({item.text("mxxm"), 30});
-        if (remark) layout.columns.push_back({QStringLiteral("备注"), 40});
-        if (partner) layout.columns.push_back({QStringLiteral("同组"), 60});
+        if (remark) layout.columns.push_back({kRemarkCaption, 40});
+        if (partner) layout.columns.push_back({kPartnerCaption, 60});
     }
     return layout;
 }
@@ -78,10 +134,12 @@
     grid->setColumnCount(int(layout.columns.size()));
     QFont bold = grid->font();
     bold.setBold(true);
+    const std::vector<QString> hovers = header_hovers(layout);
     for (int c = 0; c < int(layout.columns.size()); ++c) {
         auto* cell = new QTableWidgetItem(layout.columns[size_t(c)].header);
         cell->setFont(bold);
         cell->setTextAlignment(Qt::AlignCenter);
+        cell->setToolTip(hovers[size_t(c)]);
         grid->setItem(0, c, cell);
         grid->setColumnWidth(c, layout.columns[size_t(c)].width);
     }
@@ -102,15 +160,22 @@
     const QStringList texts{QString::number(running_number), person.sfzh, person.xsxm, person.xb,
                             model::format_date_ymd(person.csny), QString::number(person.nl),
                             model::group_code::name_of(person.zb)};
-    for (int c = 0; c < texts.size(); ++c) set_cell(grid, row, c, texts[c]);
+    const std::vector<GridColumn>& columns = person_columns();
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString line = hover_line(columns[size_t(c)].header, texts[c]);
+        set_cell(grid, row, c, texts[c], hover_text({line}));
+    }
     for (const EntryMark& entry : entries) {
         const int k = map.position_of(entry.mxxm);
         // A negative position means that the item got no column, for example because it is not
         // open to the group.
         if (k < 0) continue;
-        set_cell(grid, row, map.g_grid_item_columns[k], QStringLiteral("√"));
-        if (map.has_remark(k)) set_cell(grid, row, map.remark_column(k), entry.xmpl);
-        if (map.has_partner(k)) set_cell(grid, row, map.partner_column(k), entry.tzbz);
+        const bool remark = map.has_remark(k);
+        const bool partner = map.has_partner(k);
+        const QString hover = entry_hover(person, entry, remark, partner);
+        set_cell(grid, row, map.g_grid_item_columns[k], QStringLiteral("√"), hover);
+        if (remark) set_cell(grid, row, map.remark_column(k), entry.xmpl, hover);
+        if (partner) set_cell(grid, row, map.partner_column(k), entry.tzbz, hover);
     }
 }
 
